The Huffman decoder keeps one state object for all five scan kinds. Every scan, including an AC scan of a progressive JPEG that has one component and one table, sets up lookup tables for four DC and four AC slots, DC predictors and end-of-band run state, whether or not its coding uses them. The kind is also chosen again at every restart interval. AC scans should carry only the state AC coding uses, scans that code the DC position should carry no run or band state, and the kind should be settled once per scan. Coefficients, warnings, error messages and the order of checks must stay the same.

ScanDecoder serves sequential scans, DC first and refinement scans, and AC first and refinement scans. It has the members of all of them side by side: eight HuffmanLookup objects, the predictors, the row masks per slot, the band window, ss, se and al, the two run counters, max_eob_run and a RefinementRuns pointer. Which of these mean anything depends on layout.kind, and only comments such as "of the AC table of a progressive AC scan" say so. A reader has to work out for each block decoder which half of the struct is live.

There is a cost as well as a readability problem. HuffmanLookup has a 9-bit front table, so it holds 512 entries of two bytes and 512 FastCoefficient entries of four bytes, about 3 KB together, and its member initialisers zero both arrays. Eight of them make roughly 24 KB that is cleared each time decode_scan constructs a ScanDecoder. A progressive file is mostly AC scans, each of one component, and such a scan then builds exactly one of those eight tables.

The construction is also spread out. The object starts with ss = 0, se = 63 and al = 0, then prepare_tables fills the lookups and max_eob_run, then decode_scan assigns the spectral fields and the runs pointer, and finally ScanViews::attach writes the mask and band pointers into it. Until the last of those steps the decoder is not usable, and nothing in its type says that.

The natural dividing line is the one the coding itself draws. Sequential and DC scans share the DC lookups and the predictors, may have several components, and never have an end-of-band run pending. AC scans of a progressive frame have one component, one table, a band and runs, and no predictor. So I want two structs: DcScanDecoder for scans that code position 0, and AcScanDecoder for the other two kinds. Each takes what it needs in its constructor and is complete afterwards.

I considered five structs, one per kind. That would also spare a DC refinement scan its unused tables, but it would either duplicate the predictor handling or need a further shared base, and the two AC kinds would need a base for note_run and the run counters. The gain over two structs is small, because the AC scans are where a progressive file repeats the waste. I accept that a progressive DC scan still carries lookups it does not build, and the comment on ac_lookup says that it belongs to sequential scans.

Another way would be to keep the single struct and allocate the lookups on demand. That would cut the clearing but leave the mixed state in place, and it would put a pointer or vector access in front of the tables that the inner loops read. The split keeps the tables as plain members and solves both problems.

Dispatch has to change with the types. Today decode_interval_of_kind switches on the kind for every restart interval and needs a trailing return of WalkStatus::error that no valid kind reaches. The pointer-to-member type BlockDecoder is tied to ScanDecoder. With two classes I make the block decoder an auto template parameter and let the class be deduced from the decoder argument. ScanViews already uses std::optional, so the program is built as C++17 and auto template parameters are available. decode_intervals becomes a template in the same way, so decode_scan names the block decoder once and the loop over the intervals no longer looks at the kind.

The shared reader can leave the decoder state altogether. decode_intervals already receives the BitReader and uses it for check_padding and check_scan_end, while the same object is reached a second time through shared_reader. Passing it to decode_interval makes that one path. The local copy taken at the start of the interval and written back after the walk has to stay, because it is what lets the compiler keep the reader in registers, and the padding check needs the advanced position even after a failed walk.

The check for a run that goes past the end of an interval currently reads decoder.eob_run, which exists only in the AC class after the split. I replace it with run_pending(), which AcScanDecoder answers with eob_run > 0 and DcScanDecoder answers with false. Suppose an AC scan reaches its last block with eob_run still at 4. The walk returns scan_end, the present condition 3 > 0 after that block's decrement turns that into WalkStatus::error, and decode_intervals fails with the "decode error in scan%i / mcu%i" message. Under the new code run_pending() is true for the same value, so the outcome and the text are the same. For a DC scan eob_run is set to 0 by start_interval and nothing in the DC coding uses it, so a constant false is equivalent.

As an example of the state, take an AC first scan of component 0 with ss = 1, se = 5, al = 2. Today the decoder clears eight lookups, builds ac_lookup[0], sets max_eob_run from the matching code table and then receives 1, 5 and 2 by assignment. Afterwards the AcScanDecoder constructor clears and builds a single lookup, takes max_eob_run from the same table entry, and reads 1, 5 and 2 from image.scan_ss, image.scan_se and image.scan_al. The block decoder sees identical values. An interleaved sequential scan with three components still builds three DC and three AC lookups, exactly as it does now.

The order of the checks matters, since warnings and errors overwrite each other's message. The approximation tracker speaks first, then the test for missing tables, and only then is anything built. prepare_tables calls scan_tables_present before it touches any table number, and I keep that call in decode_scan ahead of both constructors. A scan whose table was never defined therefore still ends with "huffman table missing in scan%i", and no constructor indexes a table array with a number that has not been checked.

The band window has to be written back even when decoding fails, because decode_scan calls store() after decode_intervals whatever the result. I keep that in the AC branch. ScanViews creates the band exactly for ac_first and ac_refine, so testing the attached band pointer chooses the right struct, and the DC branch has nothing to store. The header says that the coder keeps the pointers that attach() hands out, and that remains true, since they now go into the constructors.

note_run needs only its class name changed. It looks at layout.kind to decide between RefinementRuns::run_ended_early and the inefficient-coding warning, and AcScanDecoder keeps a layout reference for that and for the walk. In ac_first and ac_refine the local reference to ac_lookup[0] disappears, because the single table is now a member called ac, the name that the rest of both functions already uses.

Since the behaviour is meant to stay the same, the tests should compare results. The round trips over sequential and progressive files are the main safeguard. The cases worth pinning down are a progressive file with all four progressive kinds, one with restart intervals in an AC scan, a scan that ends inside an end-of-band run, and a scan that refers to an undefined table. decode_jpeg_scans keeps its signature, so the benchmark and the test helpers that call it need no change.

@@ -64,30 +64,36 @@
 // Positions 0..k - 1 (0 <= k <= 64) as a bit mask.
 inline std::uint64_t positions_below(int k) { return k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1; }
 
-struct ScanDecoder {
+// The interval loop below uses two members of both decoders besides their
+// block decoders: start_interval(), and run_pending(), true while an
+// end-of-band run has blocks left. The scan's tables must be present.
+
+// Scans that code the DC position: every scan of a sequential frame and the
+// DC scans of a progressive one.
+struct DcScanDecoder {
     CodecContext& ctx;
-    BitReader& shared_reader;  // each interval works on a local copy
     const ScanLayout& layout;
+    // Per slot of a sequential scan, the positions already non-zero (1..63).
+    RowMasks* const* nonzero_of;
+    int al;
     HuffmanLookup dc_lookup[MAX_COMPONENTS];
-    HuffmanLookup ac_lookup[MAX_COMPONENTS];
-    int max_eob_run = 0;  // of the AC table of a progressive AC scan
-    int ss = 0, se = 63, al = 0;
-    // Per slot of a sequential scan, the positions already non-zero (1..63).
-    RowMasks* nonzero_of[MAX_COMPONENTS] = {};
-    // An AC scan's band, with the positions already non-zero.
-    BandWindow* band = nullptr;
+    HuffmanLookup ac_lookup[MAX_COMPONENTS];  // of a sequential scan
     std::int16_t predictor[MAX_COMPONENTS] = {};
-    int eob_run = 0;
-    int previous_run = 0;
-    RefinementRuns* refinement_runs = nullptr;  // told about the runs of AC refinement scans
-
-    ScanDecoder(CodecContext& c, BitReader& r, const ScanLayout& l) : ctx(c), shared_reader(r), layout(l) {}
+
+    DcScanDecoder(CodecContext& c, const ScanLayout& l, RowMasks* const* masks)
+        : ctx(c), layout(l), nonzero_of(masks), al(c.image.scan_al) {
+        const ImageState& image = ctx.image;
+        for (int i = 0; i < layout.slot_count; ++i) {
+            const ComponentInfo& info = image.components[layout.slots[i].component];
+            if (uses_dc_table(layout.kind)) dc_lookup[i].build(image.huffman_decode_trees[0][info.dc_table]);
+            if (uses_ac_table(layout.kind)) ac_lookup[i].build(image.huffman_decode_trees[1][info.ac_table]);
+        }
+    }
 
     void start_interval() {
         for (auto& p : predictor) p = 0;
-        eob_run = 0;
-        previous_run = 0;
-    }
+    }
+    bool run_pending() const { return false; }  // these scans have no runs
 
     int slot_index(const ScanSlot& slot) const { return static_cast<int>(&slot - layout.slots); }
 
@@ -95,12 +101,43 @@
     bool sequential(BitReader& reader, const ScanSlot& slot, int b);
     bool dc_first(BitReader& reader, const ScanSlot& slot, int b);
     bool dc_refine(BitReader& reader, const ScanSlot& slot, int b);
+};
+
+// AC scans of a progressive frame: one component, one table, a band of
+// positions and end-of-band runs.
+struct AcScanDecoder {
+    CodecContext& ctx;
+    const ScanLayout& layout;
+    BandWindow* band;                 // with the positions already non-zero
+    RefinementRuns* refinement_runs;  // told about the runs of refinement scans
+    int ss, se, al;
+    HuffmanLookup ac;
+    int max_eob_run = 0;  // of the AC table
+    int eob_run = 0;
+    int previous_run = 0;
+
+    AcScanDecoder(CodecContext& c, const ScanLayout& l, BandWindow* window, RefinementRuns& runs)
+        : ctx(c), layout(l), band(window), refinement_runs(&runs),
+          ss(c.image.scan_ss), se(c.image.scan_se), al(c.image.scan_al) {
+        const ImageState& image = ctx.image;
+        const int table = image.components[layout.slots[0].component].ac_table;
+        ac.build(image.huffman_decode_trees[1][table]);
+        max_eob_run = image.huffman_code_tables[1][table].max_eob_run;
+    }
+
+    void start_interval() {
+        eob_run = 0;
+        previous_run = 0;
+    }
+    bool run_pending() const { return eob_run > 0; }
+
+    // Block decoders, reading from a local copy of the reader.
     bool ac_first(BitReader& reader, const ScanSlot& slot, int b);
     bool ac_refine(BitReader& reader, const ScanSlot& slot, int b);
     void note_run(bool run_read, bool at_band_start);
 };
 
-bool ScanDecoder::sequential(BitReader& reader, const ScanSlot& slot, int b) {
+bool DcScanDecoder::sequential(BitReader& reader, const ScanSlot& slot, int b) {
     const int index = slot_index(slot);
     int s = dc_lookup[index].decode(reader);
     if (s < 0 || s > MAX_VALUE_SIZE) return false;
@@ -141,7 +178,7 @@
     return true;
 }
 
-bool ScanDecoder::dc_first(BitReader& reader, const ScanSlot& slot, int b) {
+bool DcScanDecoder::dc_first(BitReader& reader, const ScanSlot& slot, int b) {
     const int s = dc_lookup[slot_index(slot)].decode(reader);
     if (s < 0 || s > MAX_VALUE_SIZE) return false;
     const int d = extend_value(reader.read_bits(s), s);
@@ -152,7 +189,7 @@
     return true;
 }
 
-bool ScanDecoder::dc_refine(BitReader& reader, const ScanSlot& slot, int b) {
+bool DcScanDecoder::dc_refine(BitReader& reader, const ScanSlot& slot, int b) {
     std::int16_t& value = slot.planes[0][b];
     value = wrap16(value + shift_left16(static_cast<std::int32_t>(reader.read_bits(1)), al));
     return true;
@@ -162,7 +199,7 @@
 // two adjacent runs where the first was shorter than the longest codable run
 // would be merged by the encoder, unless (in a refinement scan) a limit on the
 // pending correction bits explains where the first one ended.
-void ScanDecoder::note_run(bool run_read, bool at_band_start) {
+void AcScanDecoder::note_run(bool run_read, bool at_band_start) {
     if (!run_read) {
         previous_run = 0;
         return;
@@ -177,12 +214,11 @@
     eob_run -= 1;
 }
 
-bool ScanDecoder::ac_first(BitReader& reader, const ScanSlot&, int b) {
+bool AcScanDecoder::ac_first(BitReader& reader, const ScanSlot&, int b) {
     if (eob_run > 0) {  // inside a run: nothing coded for this block
         --eob_run;
         return true;
     }
-    const HuffmanLookup& ac = ac_lookup[0];
     // Zeros are stored only where an earlier scan left a value.
     const BandWindow::Block block = band->block(b);
     std::int16_t* const values = block.values;
@@ -242,7 +278,7 @@
 // positions ahead of the walk are untouched, so the mask taken first stays
 // true. Every one of them gets a correction bit, in order, so the bits are
 // gathered into one field and applied once the block is read.
-bool ScanDecoder::ac_refine(BitReader& reader, const ScanSlot&, int b) {
+bool AcScanDecoder::ac_refine(BitReader& reader, const ScanSlot&, int b) {
     const BandWindow::Block block = band->block(b);
     std::int16_t* const values = block.values;
     const std::uint64_t nonzero = block.mask;
@@ -256,7 +292,6 @@
         --eob_run;
         return true;
     }
-    const HuffmanLookup& ac = ac_lookup[0];
     // The band's zeros in order: a symbol's run counts them, so the position
     // it reaches is one look-up away.
     std::uint8_t zero_at[64 + 8];
@@ -303,51 +338,16 @@
     return true;
 }
 
-using BlockDecoder = bool (ScanDecoder::*)(BitReader&, const ScanSlot&, int);
-
 // The block decoder is a template argument so that the walk calls it
 // directly; the interval reads from a local copy of the reader, which the
 // compiler can keep in registers.
-template <BlockDecoder decode_block>
-WalkStatus decode_interval(ScanDecoder& decoder, ScanCursor& cursor) {
-    BitReader bits = decoder.shared_reader;
+template <auto decode_block, class Decoder>
+WalkStatus decode_interval(Decoder& decoder, BitReader& reader, ScanCursor& cursor) {
+    BitReader bits = reader;
     auto visit = [&decoder, &bits](const ScanSlot& slot, int b) { return (decoder.*decode_block)(bits, slot, b); };
     const WalkStatus status = walk_interval(decoder.layout, cursor, decoder.ctx.image.restart_interval, visit);
-    decoder.shared_reader = bits;
+    reader = bits;
     return status;
-}
-
-WalkStatus decode_interval_of_kind(ScanDecoder& decoder, ScanCursor& cursor) {
-    using D = ScanDecoder;
-    switch (decoder.layout.kind) {
-    case ScanKind::sequential:
-        return decode_interval<&D::sequential>(decoder, cursor);
-    case ScanKind::dc_first:
-        return decode_interval<&D::dc_first>(decoder, cursor);
-    case ScanKind::dc_refine:
-        return decode_interval<&D::dc_refine>(decoder, cursor);
-    case ScanKind::ac_first:
-        return decode_interval<&D::ac_first>(decoder, cursor);
-    case ScanKind::ac_refine:
-        return decode_interval<&D::ac_refine>(decoder, cursor);
-    }
-    return WalkStatus::error;
-}
-
-// Checks the tables that the scan's kind decodes with and builds their lookups.
-bool prepare_tables(ScanDecoder& decoder) {
-    const ImageState& image = decoder.ctx.image;
-    const ScanLayout& layout = decoder.layout;
-    if (!scan_tables_present(image, layout)) return false;
-    const bool uses_dc = uses_dc_table(layout.kind);
-    const bool uses_ac = uses_ac_table(layout.kind);
-    for (int i = 0; i < layout.slot_count; ++i) {
-        const ComponentInfo& info = image.components[layout.slots[i].component];
-        if (uses_dc) decoder.dc_lookup[i].build(image.huffman_decode_trees[0][info.dc_table]);
-        if (uses_ac) decoder.ac_lookup[i].build(image.huffman_decode_trees[1][info.ac_table]);
-        if (uses_ac) decoder.max_eob_run = image.huffman_code_tables[1][info.ac_table].max_eob_run;
-    }
-    return true;
 }
 
 // Every interval ends on a byte boundary; the first padding bit tells pad_bit.
@@ -456,13 +456,14 @@
 }
 
 // The restart intervals of the scan, up to its end or the first error.
-bool decode_intervals(CodecContext& ctx, BitReader& reader, RestartCheck& restarts, ScanDecoder& decoder) {
+template <auto decode_block, class Decoder>
+bool decode_intervals(CodecContext& ctx, BitReader& reader, RestartCheck& restarts, Decoder& decoder) {
     const ImageState& image = ctx.image;
     ScanCursor cursor;
     for (;;) {
         decoder.start_interval();
-        WalkStatus status = decode_interval_of_kind(decoder, cursor);
-        if (status != WalkStatus::error && decoder.eob_run > 0)
+        WalkStatus status = decode_interval<decode_block>(decoder, reader, cursor);
+        if (status != WalkStatus::error && decoder.run_pending())
             status = WalkStatus::error;  // run past the end
         check_padding(ctx, reader);
         if (status == WalkStatus::error)
@@ -486,18 +487,27 @@
     const bool band_is_zero = layout.kind == ScanKind::ac_first &&
                               approximation.never_coded(layout.slots[0].component, image.scan_ss, image.scan_se);
     approximation.note_scan(ctx, layout);
-    ScanDecoder decoder(ctx, reader, layout);
-    if (!prepare_tables(decoder))
+    if (!scan_tables_present(image, layout))
         return fail(ctx, ErrorCode::damaged_jpeg, "huffman table missing in scan%i", image.scan_count);
-    decoder.ss = image.scan_ss;
-    decoder.se = image.scan_se;
-    decoder.al = image.scan_al;
-    decoder.refinement_runs = &refinement_runs;
-    ScanViews views(layout, decoder.ss, decoder.se, 0, true, band_is_zero);
-    views.attach(decoder.nonzero_of, decoder.band);
-    const bool decoded = decode_intervals(ctx, reader, restarts, decoder);
-    if (decoder.band) decoder.band->store();
-    return decoded;
+    ScanViews views(layout, image.scan_ss, image.scan_se, 0, true, band_is_zero);
+    RowMasks* nonzero_of[MAX_COMPONENTS] = {};
+    BandWindow* band = nullptr;
+    views.attach(nonzero_of, band);
+    if (band) {  // the AC scans of a progressive frame
+        AcScanDecoder decoder(ctx, layout, band, refinement_runs);
+        const bool decoded =
+            layout.kind == ScanKind::ac_refine
+                ? decode_intervals<&AcScanDecoder::ac_refine>(ctx, reader, restarts, decoder)
+                : decode_intervals<&AcScanDecoder::ac_first>(ctx, reader, restarts, decoder);
+        band->store();  // after an error too
+        return decoded;
+    }
+    DcScanDecoder decoder(ctx, layout, nonzero_of);
+    if (layout.kind == ScanKind::dc_first)
+        return decode_intervals<&DcScanDecoder::dc_first>(ctx, reader, restarts, decoder);
+    if (layout.kind == ScanKind::dc_refine)
+        return decode_intervals<&DcScanDecoder::dc_refine>(ctx, reader, restarts, decoder);
+    return decode_intervals<&DcScanDecoder::sequential>(ctx, reader, restarts, decoder);
 }
 
 bool decode_all_scans(CodecContext& ctx) {
